The bed grid tests can pass on a faulty point list. A line emitted twice, a pair with no length or a line off the y = 0 plane goes unnoticed in the rectangular cases. On the round bed, the lines along x are checked by number but not by position. Please make the tests report these faults, check that rectangular lines stay on the bed and that the returned count matches the list, and cover a few more round spacings and a bed deeper than it is wide. The expected results of the existing cases stay the same.

Both grid tests go through `classify`, which reduces the point list to two sets of offsets. That makes the expected positions easy to write down, but it also throws information away. The comment above the function admits one such loss: equal offsets merge, so a doubled line shows only in the point count. That is acceptable only where a test looks at the count, and the rectangular test discards the value that `buildRectangularPoints` returns.

The 100 by 60 bed with 100 mm spacing shows the effect. The correct list holds one line at x = -50 and one at z = -30. If the builder emitted the x = -50 line twice, the list would hold six points instead of four, yet `classify` would still return {-50} and {-30}, and both comparisons would pass. With the new code, the second insertion of -50 returns false in `.second`, and the test fails with a message that gives the offset.

Pairs without length slip through in a similar way. The present code tests x first, so a pair whose two points are both at x = -10, z = -5 counts as a line along z at -10. On the 20 by 10 bed, -10 is an expected offset, so a visible line could collapse to a point and the test would not object. I therefore check for coinciding ends before either direction is chosen. I compare x and z directly instead of using the `Vec3` equality, because a pair that differs only in y is no grid line either.

Height is missing altogether, since `classify` never reads y. The grid is documented as lying in the x-z plane at y = 0, so both ends of each pair should have exactly that value. An odd number of points is another silent case, because the loop condition `i + 1 < pts.size()` simply skips a last point that has no partner. A parity check at the top of the function covers that.

On the round bed the two directions are not treated equally. Lines along z have their number, first offset and last offset checked, while lines along x have only their number checked. Suppose the lines along x were shifted by 1 mm, so that they ran from z = -59 to z = 61. There would still be 25 of them, and their ends could still lie within the 62 mm circle, so nothing would fail. Comparing both sets with the full series from -60 to 60 in steps of 5 catches this. It also covers the old `begin` and `rbegin` checks on `alongZ`, because equal sets have equal first and last elements, so those two lines can give way without loosening anything.

The series needs a small helper, `offsets`, because writing out 25 floats twice would be hard to read. It steps by repeated addition, which can be a trap with floats. Here the values are small whole numbers, which a float holds exactly, so the end value is reached and included. The other expected sets are short enough to stay as literals.

I considered having each test compare `pts.size()` with the sizes of its expected sets and leaving `classify` alone. That would catch a doubled line, but it would not say which one, and every new test would have to remember the check. Putting the checks in the helper covers every caller of `classify` and names the offending offset. The price is that a failure inside the helper does not say which table row it belongs to, so I put a `SCOPED_TRACE` with the spacing or the bed size in the loops.

The returned count deserves its own check. The header describes it as the count drawn for a list of GL line pairs, so a count larger than the list would probably make the drawing code read past the points, and a smaller one would lose lines. In the round test the value 100 is already pinned, and I add that the vector has 100 entries as well. In the table-driven loops I compare the returned count with the vector size.

Further round spacings pin down the rule that the lines are laid out from the centre. With a radius of 65 and ends kept 3 mm inside the edge, 25 mm spacing should give -50, -25, 0, 25 and 50, since 75 is outside the bed. Spacing of 40 mm leaves -40, 0 and 40, and 20 mm reaches exactly ±60. None of these offsets lies close to the 62 mm limit, so the cases do not depend on how the builder treats a line that only just fits.

The rectangular test checks where lines sit but not where they end. I add a bound of half the width in x and half the depth in z, with equality allowed, because a line may run right up to the rim. I do not require the ends to reach the edge, as I would have to confirm that in the builder first. The two present beds are both wider than deep, so I also add one of 20 by 40 with 10 mm spacing. Following the same minus-edge rule, its offsets are -10 and 0 in x, and -20, -10, 0 and 10 in z.

The comment above `classify` has to change along with the code, because a doubled line no longer shows only in the count. `std::fabs` calls for `<cmath>`, which I include directly so that the test does not rely on another header for it. The builders themselves need no change: these checks state what the header documents and what the present cases already imply.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "view/bed_grid.h"
@@ -19,16 +20,34 @@
     std::set<float> alongX;  // z of lines running along x
 };
 
-// Both ends must match exactly in x or z. Equal offsets merge in the sets, so a line drawn twice
-// shows only in the point count.
+// Both ends must lie at y = 0 and match exactly in x or z, but not in both. Equal offsets merge in
+// the sets, so a line drawn twice is reported here.
 Lines classify(const std::vector<Vec3>& pts) {
     Lines l;
+    EXPECT_EQ(pts.size() % 2, 0u) << "the last grid line has only one point";
     for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-        if (pts[i].x == pts[i + 1].x) l.alongZ.insert(pts[i].x);
-        else if (pts[i].z == pts[i + 1].z) l.alongX.insert(pts[i].z);
-        else ADD_FAILURE() << "a grid line runs diagonally";
+        const Vec3& a = pts[i];
+        const Vec3& b = pts[i + 1];
+        EXPECT_EQ(a.y, 0.f);
+        EXPECT_EQ(b.y, 0.f);
+        if (a.x == b.x && a.z == b.z) {
+            ADD_FAILURE() << "a grid line has no length at x " << a.x << ", z " << a.z;
+        } else if (a.x == b.x) {
+            EXPECT_TRUE(l.alongZ.insert(a.x).second) << "a second line along z at x " << a.x;
+        } else if (a.z == b.z) {
+            EXPECT_TRUE(l.alongX.insert(a.z).second) << "a second line along x at z " << a.z;
+        } else {
+            ADD_FAILURE() << "a grid line runs diagonally";
+        }
     }
     return l;
+}
+
+// The offsets from first to last, both included. Meant for whole numbers, which add up exactly.
+std::set<float> offsets(float first, float last, float step) {
+    std::set<float> s;
+    for (float x = first; x <= last; x += step) s.insert(x);
+    return s;
 }
 
 TEST(BedGrid, RoundBedLineSets) {
@@ -37,11 +56,12 @@
     const int fine = g.buildRoundBedPoints(g.smallSpacing, pts);
     // Lines every 5 mm from -60 to 60 make 25 each way: 50 lines of two points.
     EXPECT_EQ(fine, 100);
+    EXPECT_EQ(pts.size(), 100u);
     Lines l = classify(pts);
     EXPECT_EQ(l.alongZ.size(), 25u);
     EXPECT_EQ(l.alongX.size(), 25u);
-    EXPECT_EQ(*l.alongZ.begin(), -60.f);
-    EXPECT_EQ(*l.alongZ.rbegin(), 60.f);
+    EXPECT_EQ(l.alongZ, offsets(-60.f, 60.f, 5.f));
+    EXPECT_EQ(l.alongX, offsets(-60.f, 60.f, 5.f));
     for (const Vec3& p : pts) EXPECT_LT(p.x * p.x + p.z * p.z, 62.f * 62.f);  // 3 mm inside the edge
     // At 100 mm just the two centre lines fit, giving 4 points. The builder must replace the old
     // contents of pts, or the sets below would still hold the fine lines.
@@ -51,6 +71,28 @@
     EXPECT_EQ(l.alongX, std::set<float>{0.f});
 }
 
+TEST(BedGrid, RoundBedLinesSpreadFromTheCentre) {
+    const grid3d g(0, {}, {65, 65, 130}, {100, 100}, {5, 5}, 0, 0, 0, 0);
+    const struct {
+        float spacing;
+        std::set<float> expected;  // the same in both directions
+    } cases[] = {
+        {20, offsets(-60.f, 60.f, 20.f)},
+        {25, {-50.f, -25.f, 0.f, 25.f, 50.f}},
+        {40, {-40.f, 0.f, 40.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        std::vector<Vec3> pts;
+        const int count = g.buildRoundBedPoints({c.spacing, c.spacing}, pts);
+        EXPECT_EQ(count, static_cast<int>(pts.size()));
+        const Lines l = classify(pts);
+        EXPECT_EQ(l.alongZ, c.expected);
+        EXPECT_EQ(l.alongX, c.expected);
+        for (const Vec3& p : pts) EXPECT_LT(p.x * p.x + p.z * p.z, 62.f * 62.f);
+    }
+}
+
 TEST(BedGrid, RectangularLinesStartAtTheMinusEdges) {
     const struct {
         float width, depth, spacing;
@@ -58,11 +100,19 @@
     } cases[] = {
         {100, 60, 100, {-50.f}, {-30.f}},
         {20, 10, 5, {-10.f, -5.f, 0.f, 5.f}, {-5.f, 0.f}},
+        {20, 40, 10, {-10.f, 0.f}, {-20.f, -10.f, 0.f, 10.f}},
     };
     for (const auto& c : cases) {
         grid3d g(1, {}, {c.width, c.depth, 100}, {c.spacing, c.spacing}, {c.spacing, c.spacing}, 0, 0, 0, 0);
         std::vector<Vec3> pts;
-        g.buildRectangularPoints(g.largeSpacing, pts);
+        SCOPED_TRACE(testing::Message() << "bed " << c.width << " x " << c.depth);
+        const int count = g.buildRectangularPoints(g.largeSpacing, pts);
+        EXPECT_EQ(count, static_cast<int>(pts.size()));
+        // The ends may touch the edge of the bed but not pass it.
+        for (const Vec3& p : pts) {
+            EXPECT_LE(std::fabs(p.x), c.width / 2);
+            EXPECT_LE(std::fabs(p.z), c.depth / 2);
+        }
         const Lines l = classify(pts);
         EXPECT_EQ(l.alongZ, c.xs) << c.width;
         EXPECT_EQ(l.alongX, c.zs) << c.width;
